The joint test of the self test and the board module proves less than it claims. LED levels are tried in a single rising order, so a wrong step down to a dimmer level goes unseen. Nothing shows that KeyWait stays silent about the GPIO key while that key is idle. The key query after a press also accepts an empty response. We want these cases covered, together with proof that the LED and key traffic passes through the indicator and front-panel key nodes. A KeyWait that outlasts the presses should fail the test rather than hang it.

This test joins the self test's LED and key commands to the board module's own code, so its worth depends on how firmly each check ties the two ends together. Today there is one LED case and one key case. Both follow the good path once, and some of their checks are weaker than they look.

The LED case sets LED 20 to 30 % and expects an onInterval of 29, then sets 100 % and expects 98, then switches every LED off and expects 0. The level therefore rises once and drops only to zero. If the path kept the larger of two levels until an explicit off, this sequence would still pass, because it never asks for a dimmer level after a brighter one.

I want a second LED case that starts at 100 %, goes down to 30 %, then off, then straight back to 100 %. The expected values are 98, 29, 0 and 98. With a fault that held the brighter level, the second step would still read 98 where the test demands 29. I reuse the three payloads whose values the present case already establishes, because any other percentage would make me guess how the board rounds it.

The key case has a subtler weakness in its last line. It expects the response of command 0x3822 for "0111" to differ from "00000000". An empty response differs from that text too, so a query that failed and gave nothing would satisfy the check. That is the opposite of what the line is there for.

The sharper condition is that the response contains a digit other than zero, which find_first_not_of('0') tells directly. For "00000000" it finds nothing, and the check fails as it does today. For "" it also finds nothing, so the check now fails where the old comparison passed. For a response such as "0001E240" it finds the 1 and passes. Since every response that passes the new condition also differs from "00000000", the old comparison is fully contained in it and need not stand beside it.

The same condition, turned round, serves the idle key. The board line is set high in SetUp and the key counts as pressed when the line goes low, yet no case checks what KeyWait says when the line never moves. A module that reported key 17 at start-up, or on a timer, would go unnoticed by the present press case. So I add a case that only moves the clock, then expects that KeyWait does not answer "0111" and that 0x3822 holds no press for that key.

I deliberately do not pin the result code of the idle wait. KeyWait probably ends with a time-out code, but nothing in this test establishes which one, and the point here is only that the GPIO key is not named. I place the idle case ahead of the press case. The key module probably clears its state when it is set up again, and with this order the idle case does not depend on that when one process runs the tests as written.

Both key cases need the same machinery: start KeyWait on another thread, do something repeatedly, and collect the answer. The present loop does this inline with presses built in. I move it into a fixture helper that takes the repeated step as a function, so the press case passes a key press and the idle case passes a clock advance of 5000 ms. Copying the loop into the second case would be shorter to write, but the two copies would also share the problem described next.

That problem is the wait.get() after the loop. The loop makes at most 100 rounds, and each round moves the test clock by 100 ms, so the clock stands still after 10 seconds of test time. If KeyWait has not answered by then, and its own time-out runs on that clock, get() blocks for good. Using only a status check and returning early would not help, because the destructor of a future from std::async also waits for the thread.

The helper therefore gives the wait one more 100 ms after the last step. If it is still not ready, the helper records a failure and destroys the TestClock. Time then follows the monotonic clock again, so the pending wait can reach its time-out, and get() returns. In the normal case the wait is ready inside the loop and the clock stays installed, so the press case sees the same timing as before.

The press itself becomes a helper as well: line low, settle, 50 ms, line high, settle, 50 ms, exactly the order the loop uses now. The line's type and pin are both 3, which is hard to read as setLineLevel(3, 3, 0), so I give them names and use those names in SetUp too. The comment that KeyWait forgets keys from before it began still explains why one press is not enough, so it stays with the press case.

The remaining gap is the route. The PWM value and the answer "0111" show both ends, but not that the traffic crossed the bridged nodes. The simulator keeps a trace of each request with its node, operation and result, so the test can ask it. For the LED I clear the trace just before the first command and require an ioctl on /dev/vaz/fpindicator with a result of at least 0. Clearing first matters, because start-up may already have sent requests to that node.

For the key I require a read on /dev/vaz/userinputfp that returned at least one byte. A read that failed has the result -1 and an empty one has 0, so neither counts. I don't clear the trace there, since a press is the thing that puts data on this node, and clearing between rounds could race with the reader. I look through a copy of the trace with std::any_of instead of calling waitForTrace, because the call in question has finished by the time the command has answered.

What the cases should pin down, then, is that a dimmer level replaces a brighter one, that an idle key is neither answered nor recorded, that a press is both answered and recorded with a real number, and that each direction uses its device node. The existing expectations on results, on the PWM and on "0111" all stay. Only the test changes, so the server commands and the board module behave as they do now.

@@ -29,10 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace selftest_test;
 
@@ -40,6 +43,11 @@
 
 constexpr uint32_t kAllSize = 0x100000;
 constexpr unsigned kSharedPwm = 2;
+constexpr int kKeyLineType = 3;
+constexpr unsigned kKeyLinePin = 3;
+constexpr const char* kGpioKey = "0111";   // the front panel, key 17
+constexpr const char* kIndicatorNode = "/dev/vaz/fpindicator";
+constexpr const char* kKeyNode = "/dev/vaz/userinputfp";
 
 struct Answer {
     u32 result;
@@ -55,7 +63,7 @@
         storage::MtdDevice::powerCycle();
         ASSERT_TRUE(flashkeeper::FlashSim::format(Tolvane::getBoxRoot(),
                                                   {flashkeeper::FlashSim::Partition("all", kAllSize)}));
-        kmodhost::chip::setLineLevel(3, 3, 1);   // the key idles high
+        kmodhost::chip::setLineLevel(kKeyLineType, kKeyLinePin, 1);   // the key idles high
         mClock = std::make_unique<Tolvane::TestClock>();
         ASSERT_EQ(0, tremon_gpl_init());
         ASSERT_EQ(0, tremon_core_load(1));
@@ -108,6 +116,47 @@
         kmodhost::settle();
     }
 
+    // One press of the GPIO key: down, then up again.
+    void pressKey()
+    {
+        for (int level : {0, 1}) {
+            kmodhost::chip::setLineLevel(kKeyLineType, kKeyLinePin, level);
+            kmodhost::settle();
+            advance(50);
+        }
+    }
+
+    // Runs KeyWait on a thread of its own and repeats step until it answers.
+    // When it outlasts the steps the test fails, and the clock is let go so
+    // that the wait can still end.
+    Answer keyWait(const std::function<void()>& step)
+    {
+        const std::chrono::milliseconds pause(100);
+        std::future<Answer> wait = std::async(std::launch::async, [] { return run(0x3831, "0005"); });
+        for (int i = 0; i < 100 && wait.wait_for(pause) != std::future_status::ready; ++i)
+            step();
+        if (wait.wait_for(pause) != std::future_status::ready) {
+            ADD_FAILURE() << "KeyWait did not answer";
+            mClock.reset();
+        }
+        return wait.get();
+    }
+
+    // Whether the self test holds a number other than zero for the GPIO key.
+    static bool keyRecorded()
+    {
+        return run(0x3822, kGpioKey).response.find_first_not_of('0') != std::string::npos;
+    }
+
+    // Whether the node answered such a call with leastResult or more.
+    static bool traced(cdisim::Op op, const std::string& node, int leastResult)
+    {
+        const std::vector<cdisim::TraceEntry> trace = cdisim::Simulator::instance().trace();
+        return std::any_of(trace.begin(), trace.end(), [&](const cdisim::TraceEntry& entry) {
+            return entry.op == op && entry.node == node && entry.result >= leastResult;
+        });
+    }
+
     std::unique_ptr<Tolvane::TestClock> mClock;
     bool mLoaded = false;
 };
@@ -116,7 +165,9 @@
 
 TEST_F(OemJointRun, LedLevelsDriveTheBoardPwm)
 {
+    cdisim::Simulator::instance().clearTrace();
     ASSERT_EQ(0u, run(0x3C10, "1402").result);   // LED 20 at 30 %
+    EXPECT_TRUE(traced(cdisim::Op::Ioctl, kIndicatorNode, 0));
     EXPECT_EQ(29u, kmodhost::chip::pwm(kSharedPwm).onInterval);
     ASSERT_EQ(0u, run(0x3C11, "1464").result);   // at 100 %
     EXPECT_EQ(98u, kmodhost::chip::pwm(kSharedPwm).onInterval);   // level 99, held at the period
@@ -124,20 +175,39 @@
     EXPECT_EQ(0u, kmodhost::chip::pwm(kSharedPwm).onInterval);
 }
 
+TEST_F(OemJointRun, ADimmerLedLevelReplacesABrighterOne)
+{
+    const struct {
+        u32 command;
+        const char* payload;
+        unsigned onInterval;
+    } steps[] = {
+        {0x3C11, "1464", 98},   // LED 20 at 100 %
+        {0x3C10, "1402", 29},   // down to 30 %
+        {0x3C10, "0000", 0},    // every LED off
+        {0x3C11, "1464", 98},   // and straight back to 100 %
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.payload);
+        ASSERT_EQ(0u, run(step.command, step.payload).result);
+        EXPECT_EQ(step.onInterval, kmodhost::chip::pwm(kSharedPwm).onInterval);
+    }
+}
+
+TEST_F(OemJointRun, AnIdleGpioKeyIsNotReported)
+{
+    // Only the clock moves, until KeyWait gives up.
+    const Answer answer = keyWait([this] { advance(5000); });
+    EXPECT_NE(kGpioKey, answer.response);
+    EXPECT_FALSE(keyRecorded());
+}
+
 TEST_F(OemJointRun, AGpioKeyPressReachesKeyWait)
 {
-    std::future<Answer> wait = std::async(std::launch::async, [] { return run(0x3831, "0005"); });
     // KeyWait forgets keys from before it began: press until it answers.
-    for (int i = 0; i < 100 && wait.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i) {
-        kmodhost::chip::setLineLevel(3, 3, 0);
-        kmodhost::settle();
-        advance(50);
-        kmodhost::chip::setLineLevel(3, 3, 1);
-        kmodhost::settle();
-        advance(50);
-    }
-    const Answer answer = wait.get();
+    const Answer answer = keyWait([this] { pressKey(); });
     EXPECT_EQ(0u, answer.result);
-    EXPECT_EQ("0111", answer.response);   // the front panel, key 17
-    EXPECT_NE("00000000", run(0x3822, "0111").response);
-}
+    EXPECT_EQ(kGpioKey, answer.response);
+    EXPECT_TRUE(traced(cdisim::Op::Read, kKeyNode, 1));
+    EXPECT_TRUE(keyRecorded());
+}
